The dictionary matcher's sweep tries each letter entry alone, capitalised and before a space. How a group behaves directly beside other letters is checked only by the few hand-worked words, and nothing here puts a group across two input blocks. A matcher that picks the wrong group for some untested neighbour would pass.

Please cover every letter entry directly before every letter entry, each entry with any one letter replaced, and each entry split by the first input block border. Add a few hand-worked words for near misses, cut-off groups, and a comma or z after a group. Compression itself stays as it is.

The matching rule is simple to state: take the longest dictionary group that starts at the oldest waiting character, and pass that character on alone if no group fits. The sweep checks this rule only where the group has no letters around it. It feeds each entry alone, with its first letter capitalised, and with a space behind it, and in each case it expects the entry's own code.

That leaves the harder half of the rule to the hand-worked table. A group followed by more letters makes the matcher read ahead, reject a longer candidate and keep the letters it did not use. The case "them" shows this with 30 and 109, but it is one word. If the matcher rejects or accepts the wrong candidate for some other combination of letters, no sweep notices.

The dictionary's own layout makes this worth testing systematically. The groups are sorted by their letters, and the matcher's scans stop at the first entry above the window. An early exit that is wrong for one window would show up as a missed group, most likely right next to an existing entry. Those neighbouring windows are exactly what the present sweep leaves out.

For sweeps of this size I cannot write the expected bodies by hand, so the test needs its own statement of the rule. ReferenceBody walks the text and, at each position, tries the letter entries in index order. Four-letter groups stand before three-letter groups, and those stand before pairs, so the first entry that fits is also the longest. If none fits, the character goes into the body as its own value.

I considered building the reference on the sorted ranges and start tables that the dictionary header offers. That would be faster, but a mistake in those tables could then enter both sides of the comparison and cancel out. A plain search shares only the entries, their lengths and their codes with the matcher. The number of short texts involved is small enough that its cost should not matter.

Another option is to compare against the second compressor chain, since the program has one. That would tie this test to another program's chain and probably to what the test target links, which I would have to check. It would also prove only that two matchers agree, not that either one follows the rule. The reference stays closer to this file's job.

A reference can be wrong too, so it needs checks of its own. A small table of words worked out by hand is compared with both LayeredBody and ReferenceBody. In "bathe" the b goes out as 98, then "at" gives 234 and "he" gives 165, so "the" is never found, although its letters are there. "station" gives 241, 234 and 137 for "st", "at" and "ion".

The same table holds groups that lack their last letter. "cam" is "came" without its e, and because no pair "ca" exists, the body is 99 for the c and 198 for "am". "ove" gives 111 and 173, and "men" gives 168 and 110, because "me" is taken before "en" can be considered. These words make the matcher give up a four-letter candidate at the end of the data.

The existing table gains words of the same nature. "theme" must give 30 and 168: the triple wins, and the two kept letters then form a pair, where "them" leaves a single letter over. "thane" must give 8 and 101, a full group of four with one letter behind it. "thez" must give 30 and 122, and "the,end" must give 30, 44, 205 and 100, so neither a z nor a comma disturbs the group before it.

The first new sweep joins every letter entry to every letter entry, an entry to itself included. With 155 letter entries that makes 24,025 texts. Today "th" is checked alone as 185 and "er" alone as 225, and the sweep says what the two give together only because "ther" is itself an entry. Joined they are "ther", for which the reference expects the single code 14.

The second sweep replaces one letter of an entry at a time with each letter from a to z. This produces the windows directly beside each entry in the sorted order, including those that are no entry at all. For "than" with its last letter changed, "that" must give 15, while "thaz" must fall back to 185, 97 and 122. Where the replacement equals the original letter, the text is the entry itself, which does no harm.

The third sweep concerns the reader and not the choice of group. CompressInMemory uses a reader with blocks of BLOCK_SIZE bytes, and a single entry never comes near that size. I fill the first block with spaces so that its last one, two or three letters are the start of the entry and the rest follow in the second block. The expected body is one 32 for each space and then the entry's code, so no reference is needed here. A matcher that treated the end of a block as the end of the data would split the group and fail.

All of the new texts use NoSpacing and avoid capitals and escaped bytes, because ReferenceBody models only the matching step. Spacing, capital marks and escapes keep the hand-worked cases they have. The line break entry stays out of the sweeps and the reference, as it already does in the present sweep, since it consists of control characters and not letters.

The existing sweep builds its entry text inline, bounded by EntryLength so that the filler stays out. The reference and the new sweeps need the same text, so that construction becomes EntryText, and the remark about the filler moves with it. The checks of the existing sweep stay as they are. The comment that announces a single sweep has to describe the others as well, and each new failure message names the text or entry concerned, because a bare list of codes would be hard to trace back.

@@ -1,9 +1,11 @@
 // novrek's dictionary matcher at the top of its layer chain, on an in-memory reader and writer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "block_io.h"
 #include "in_memory_codec.h"
 #include "ngram_dictionary.h"
 #include "compressor_chain.h"
@@ -16,11 +18,32 @@
 // marks added before it. The matcher takes the longest dictionary group that starts at the oldest
 // waiting character, and passes that character on alone if no group fits. Texts go in with an
 // explicit length, and the body comes back as integers for comparison with number lists.
-// Hand-worked tables come first, then a sweep over the dictionary's letter entries.
+// Hand-worked tables come first, then sweeps over the dictionary's letter entries: each one alone,
+// directly before every entry, with one letter changed, and across the border of two input blocks.
 std::vector<int> LayeredBody(const std::string& input, ConversionType type) {
   std::vector<uint8_t> body = testing::CompressInMemory(
       LAYERED_CHAIN.body, reinterpret_cast<const uint8_t*>(input.data()), input.size(), type);
   return std::vector<int>(body.begin(), body.end());
+}
+
+// The letters of one entry. The length bounds the copy, so the filler behind shorter entries stays out.
+std::string EntryText(int index) {
+  return std::string(NgramDictionary[index].begin(), NgramDictionary[index].begin() + EntryLength(index));
+}
+
+// The body that the matching rule gives for a text without capitals, line breaks and escaped bytes,
+// found by trying the letter entries one by one at each position. They stand longest first, so the
+// first one that fits is the longest.
+std::vector<int> ReferenceBody(const std::string& text) {
+  std::vector<int> body;
+  for (std::size_t at = 0; at < text.size();) {
+    int i = 0;
+    while (i < LINE_BREAK_ENTRY && text.compare(at, EntryLength(i), EntryText(i)) != 0) ++i;
+    const bool found = i < LINE_BREAK_ENTRY;
+    body.push_back(found ? EntryCode[i] : static_cast<uint8_t>(text[at]));
+    at += found ? EntryLength(i) : 1;
+  }
+  return body;
 }
 
 struct BodyCase {
@@ -44,6 +67,8 @@
       {"ther: the quad wins over the triple", "ther", NoSpacing, {14}},
       {"that", "that", NoSpacing, {15}},
       {"them: triple, then the kept letter", "them", NoSpacing, {30, 109}},
+      {"theme: the kept letters form a pair", "theme", NoSpacing, {30, 168}},
+      {"thane: quad, then a letter alone", "thane", NoSpacing, {8, 101}},
       {"there", "there", NoSpacing, {14, 101}},
       {"other", "other", NoSpacing, {111, 14}},
       {"the end: en, then d alone", "the end", NoSpacing, {30, 32, 205, 100}},
@@ -61,6 +86,8 @@
       {"a space prevents a match", "a b", NoSpacing, {97, 32, 98}},
       {"y is a letter of the gate", "ty", NoSpacing, {255}},
       {"z inside a word", "ozone", NoSpacing, {111, 122, 207, 101}},
+      {"z behind a triple", "thez", NoSpacing, {30, 122}},
+      {"a comma ends a group", "the,end", NoSpacing, {30, 44, 205, 100}},
       {"a triple at the end of a longer word", "thing", NoSpacing, {185, 133}},
       {"carried window of three letters", "xment", NoSpacing, {120, 5}},
       {"pair, then carried letters form a quad", "abthat", NoSpacing, {150, 15}},
@@ -68,6 +95,22 @@
       {"escape marker between CR and LF", std::string("\r\x01\n", 3), NoSpacing, {13, 11, 1, 10}},
   };
   for (const BodyCase& c : cases) EXPECT_EQ(LayeredBody(c.input, c.type), c.expected) << c.name;
+}
+
+// Words in which an early group hides a later one, or a quad lacks its last letter. The reference has
+// to give the same hand-worked bodies, since the sweeps below rely on it.
+TEST(DictionaryMatcherTest, HandWorkedWordsHoldForTheReferenceToo) {
+  const BodyCase cases[] = {
+      {"bathe: at hides the", "bathe", NoSpacing, {98, 234, 165}},
+      {"station", "station", NoSpacing, {241, 234, 137}},
+      {"came without its e", "cam", NoSpacing, {99, 198}},
+      {"over without its r", "ove", NoSpacing, {111, 173}},
+      {"ment without its t", "men", NoSpacing, {168, 110}},
+  };
+  for (const BodyCase& c : cases) {
+    EXPECT_EQ(LayeredBody(c.input, c.type), c.expected) << c.name;
+    EXPECT_EQ(ReferenceBody(c.input), c.expected) << c.name;
+  }
 }
 
 // The bodies written for the sample texts of the file format, in every type where they are given.
@@ -105,8 +148,7 @@
 TEST(DictionaryMatcherTest, EveryEntryAloneCapitalisedAndBeforeASpace) {
   // Stops before the line break entry, whose first byte is no letter and so has no capital form.
   for (int i = 0; i < LINE_BREAK_ENTRY; ++i) {
-    // The length bounds the copy, so the filler behind shorter entries stays out of the input.
-    const std::string text(NgramDictionary[i].begin(), NgramDictionary[i].begin() + EntryLength(i));
+    const std::string text = EntryText(i);
     SCOPED_TRACE("entry " + std::to_string(i) + " \"" + text + "\"");
     const int code = EntryCode[i];
     // A whole entry must come out as one code, even where a shorter entry begins it, as "th"
@@ -123,5 +165,41 @@
   }
 }
 
+// The second entry's letters may lengthen the first group, as "th" and "er" make "ther".
+TEST(DictionaryMatcherTest, EveryEntryBeforeEveryEntry) {
+  for (int i = 0; i < LINE_BREAK_ENTRY; ++i) {
+    for (int j = 0; j < LINE_BREAK_ENTRY; ++j) {
+      const std::string text = EntryText(i) + EntryText(j);
+      EXPECT_EQ(LayeredBody(text, NoSpacing), ReferenceBody(text)) << text;
+    }
+  }
+}
+
+// The windows right beside each entry in the sorted dictionary, most of them no entry themselves.
+TEST(DictionaryMatcherTest, EveryEntryWithOneLetterChanged) {
+  for (int i = 0; i < LINE_BREAK_ENTRY; ++i) {
+    for (std::size_t at = 0; at < EntryText(i).size(); ++at) {
+      for (char letter = 'a'; letter <= 'z'; ++letter) {
+        std::string text = EntryText(i);
+        text[at] = letter;
+        EXPECT_EQ(LayeredBody(text, NoSpacing), ReferenceBody(text)) << text;
+      }
+    }
+  }
+}
+
+// Spaces fill the first block up to the entry's first `before` letters; the others open the second.
+TEST(DictionaryMatcherTest, EveryEntryAcrossABlockBorder) {
+  for (int i = 0; i < LINE_BREAK_ENTRY; ++i) {
+    const std::string entry = EntryText(i);
+    for (std::size_t before = 1; before < entry.size(); ++before) {
+      const std::string filler(BLOCK_SIZE - before, ' ');
+      std::vector<int> expected(filler.size(), 32);
+      expected.push_back(EntryCode[i]);
+      EXPECT_EQ(LayeredBody(filler + entry, NoSpacing), expected) << entry << " split after " << before;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace novrek
